The comment above the probe screen's row table lists what the tests need from particular rows: CmdEasy disabled at tab 0, LblTop and LblUnder sharing one rectangle, Timer1 firing every 10 ms and so on. Nothing enforces it. A changed row can break one of these conditions and still compile, and the mistake then surfaces as a puzzling test result far from its cause. A broken condition should stop the build with a message that says which one it is. The same goes for a control that runs past the right or bottom edge of its container. The screen itself must not change.

The table is a test fixture, and the comment above it is the only record of which details matter. It says that CmdEasy is disabled with tab 0 so that focus falls to CmdPass, that LblTop and LblUnder share one rectangle, that LblCovered lies under CmdOver, that LblHidden and LblBox have starting states a reload must restore, that Lblque sits in Fra, and that Timer1 fires every 10 ms. The compiler reads none of this, so any of these facts can stop being true without a complaint.

The failure this allows is an awkward one. Suppose someone moves LblUnder to make room for a new control. The table is still valid, the screen still builds, and a test about overlapping labels either fails with a message about the toolkit or passes without testing any overlap. Both outcomes point the reader at the wrong code, because the fault lies in the fixture.

ControlSet already throws std::logic_error when a table names a control twice or names a container that is not one of its frames, so I leave duplicate names to it. It cannot know which relations between rows these tests rely on. That knowledge belongs to this table, and so does the error message.

kRows is constexpr, so the conditions can be checked while compiling. I prefer static_assert to a check in the constructor: a runtime check would only fire once some test builds a ProbeScreen, and a screen that cannot be built stops the whole program, which would hide the results of the remaining tests. A static_assert fails earlier, costs nothing at run time, and carries its own sentence. The designated initializers already require C++20, so consteval helpers are available too.

To read well, the assertions need to address rows by name rather than by position, since positions shift whenever a row is inserted. RowOf walks the table and returns the row with the given name. If there is none, it reaches a throw, which is not allowed in constant evaluation, so a renamed or deleted row also stops the build, with the compiler pointing at that throw. RowOf ignores the array index and takes the first match, which is enough as long as the names I ask for occur once. Lblque would need more care if the table ever held several of them.

Timer1 shows the difference. Its row has an interval of 10. If that becomes 100, the present file compiles and a test that waits for ticks probably runs slow or times out. With the assertion in place, the build stops and says that Timer1 must fire every 10 ms. With the value left at 10, the assertion holds and the resulting screen is the same as before.

The edge check works on the same principle but covers the whole table. Shape1 has left 4500 and width 900, so it ends at 5400, inside the 6000 of the window. Moving it to left 5400 would make it end at 6300, which compiles today and leaves part of the shape outside the window; the new check rejects it. A left of 5100 ends at exactly 6000 and is accepted, because the comparison only rejects values greater than the limit. For a row with a container, the limits are the width and height of that frame. Timer1 and SwfBackground have no geometry, so their zeros pass. I check only the right and bottom edges, because Fra deliberately starts above the window and a check for negative positions would reject it.

That check needs the window size, which the constructor currently writes as the literals 6000 and 4500. Repeating them in the assertion would create a second pair of numbers that could drift apart, so I name them kWindowWidth and kWindowHeight and use them in both places. The values stay the same, so the layout handed to Screen does too.

Two of the assertions say slightly more than the comment did. For LblTop and LblUnder I also require that LblTop is listed first, because rows are listed from the top of the stacking order down, and the pair means nothing if the order is reversed. For LblCovered and CmdOver the comment promises only an overlap, while I ask for equal rectangles, which guarantees that no part of the label can be reached beside the button. The rows should already satisfy this, and the first build confirms it. SharesRectangle also requires both rows to sit directly in the window, since positions in different containers cannot be compared.

The old comment would now duplicate the assertion messages, so I reduce it to a pointer to them, and the description at the top of the file mentions the checks. No new test case is needed, because each build that includes this file exercises every condition. Registration and close-box counting are not involved, so the lifecycle tests that register probes with a log keep getting what they get today. To see the messages once, it is enough to alter a row by hand, for example the interval of Timer1, and compile.

@@ -3,9 +3,13 @@
  * base Screen builds its controls from. The constructor passes the table in a 6000 by 4500 window
  * layout captioned "probe", and RegisterAs installs a factory with the registry that builds a new
  * ProbeScreen for an id, bound to the caller's log. The only behaviour added is counting close
- * boxes before the base handling runs.
+ * boxes before the base handling runs. What the tests rely on in the table is asserted at compile
+ * time, right below it.
  */
 #include "ProbeScreen.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "ui/Screens.h"
 
@@ -15,10 +19,12 @@
 
 using namespace ctl;
 
-// The rows set up what the tests need: CmdEasy is disabled with tab 0, so focus falls to CmdPass
-// at tab 1; LblTop and LblUnder share one rectangle and LblCovered lies under CmdOver, so they
-// overlap; LblHidden starts hidden and LblBox at "0", which a reload must restore; Lblque is
-// placed in Fra by name; Timer1 fires every 10 ms.
+// The client area, in twips.
+constexpr int kWindowWidth = 6000;
+constexpr int kWindowHeight = 4500;
+
+// The tests rely on details of some of these rows. Each one is asserted below the table, so a
+// changed row that breaks it stops the build with a message that says what was needed.
 constexpr Row kRows[] = {
     {.name = "Link1", .kind = Kind::Label, .left = 300, .top = 300, .width = 1755, .height = 240,
      .caption = u"到星澜小站升级", .font = font::S9_75, .fore = Colour::LinkBlue, .back = Colour::Green,
@@ -60,11 +66,53 @@
     {.name = "SwfBackground", .kind = Kind::Movie, .play = AnimationPanel::Play::On},
 };
 
+// The first row of that name. For a name the table does not hold, the throw stops the build.
+consteval const Row& RowOf(std::string_view name)
+{
+    for (const Row& row : kRows)
+        if (row.name == name) return row;
+    throw std::logic_error("the probe table has no row of this name");
+}
+
+// Whether both rows lie directly in the window, at the same place and of the same size.
+consteval bool SharesRectangle(const Row& a, const Row& b)
+{
+    return !a.in && !b.in && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Looks at right and bottom edges only: Fra starts above the window on purpose.
+consteval bool AllEndInside()
+{
+    for (const Row& row : kRows) {
+        const int width = row.in ? RowOf(row.in).width : kWindowWidth;
+        const int height = row.in ? RowOf(row.in).height : kWindowHeight;
+        if (row.left + row.width > width || row.top + row.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(AllEndInside(), "a control runs past the right or bottom edge of the window or its frame");
+static_assert(RowOf("CmdEasy").tab == 0 && (RowOf("CmdEasy").flags & Disabled) != 0,
+              "CmdEasy must be disabled at tab 0, so that the first focus has a control to skip");
+static_assert(RowOf("CmdPass").tab == 1 && (RowOf("CmdPass").flags & (Disabled | Hidden)) == 0,
+              "CmdPass must be usable at tab 1, where the first focus falls");
+static_assert(SharesRectangle(RowOf("LblTop"), RowOf("LblUnder")) && &RowOf("LblTop") < &RowOf("LblUnder"),
+              "LblTop must share the rectangle of LblUnder and be listed before it");
+static_assert(SharesRectangle(RowOf("LblCovered"), RowOf("CmdOver")),
+              "LblCovered must share the rectangle of CmdOver, which covers it");
+static_assert((RowOf("LblHidden").flags & Hidden) != 0, "LblHidden must start hidden, for a reload to restore");
+static_assert(std::u16string_view(RowOf("LblBox").caption) == u"0",
+              "LblBox must start at \"0\", for a reload to restore");
+static_assert(RowOf("Lblque").in && RowOf("Lblque").in == std::string_view("Fra"),
+              "Lblque must be placed in Fra by name");
+static_assert(RowOf("Timer1").interval == 10, "Timer1 must fire every 10 ms");
+
 } // namespace
 
 ProbeScreen::ProbeScreen(Screens& screens, ScreenId id, ProbeLog& log)
     : Screen(screens, id,
-             WindowLayout{.caption = QStringLiteral("probe"), .width = 6000, .height = 4500, .rows = kRows}),
+             WindowLayout{.caption = QStringLiteral("probe"), .width = kWindowWidth, .height = kWindowHeight,
+                          .rows = kRows}),
       log_(log)
 {
 }
